Tidy up how a sign's profile is copied into a Reading. StarSignDescription mixes short values from kSignProfiles with long texts from kSignTexts in one run of eleven assignments, although null pointers are allowed in only one of the two tables. The comment explaining this sits above Text, a small helper that does something much narrower, and far from the table it restricts. Make the handling of each table separate and easy to follow, with each rule stated where it applies. The resulting Reading must stay the same for every sign name, known or unknown.

StarSignDescription looks up a sign's index, returns early when it is 0, and then fills eleven fields of the Reading. Eight of them come from a SignProfileRow and are assigned directly. The other three, PositiveTraits, NegativeTraits and FamousPersons, come from a SignTexts row and go through Text, because those pointers may be null. The two groups are interleaved: two short values, two long texts, four short values, one long text, then two more short values. A reader has to check each line to see which null rule it follows.

The comments make this harder. The block above Text begins by describing the copying of a whole profile, which is the job of StarSignDescription. Only its middle part concerns Text itself. Its last sentence, that no cell of kSignProfiles may be null, is a rule for whoever edits the table, yet nothing beside the table mentions it. The row computation is also written twice, as index - 1 for each table, although the point is that both tables are read at the same row.

I want to split the copying by source table. CopyShortValues takes a SignProfileRow and makes the eight direct assignments, while CopyLongTexts takes a SignTexts and makes the three that need Text. StarSignDescription then keeps only the decisions: find the index, leave on 0, compute the row once, and pass that row of each table to its helper. Each comment can then stand beside what it describes. The null rule goes directly above kSignProfiles, Text gets one line about null pointers, and the requirement of equal row order sits where the shared row is computed.

I considered a list of member pointer pairs with a loop for the short values. It would still need eight entries, one per field, so it replaces eight plain assignments with eight less readable lines plus a loop. Sending the short values through Text as well would make all the assignments look alike, but it would quietly turn a forgotten table cell into an empty field. That changes the present rule instead of clarifying it, so I leave the direct assignments as they are.

Aliasing needs some care. FillReading passes reading.StarSign as the second argument, so the name can be a reference into the object being filled. The name is only used for SignIndex before any write, and neither helper assigns StarSign, so this stays safe. The comment there should say that it is the helpers that leave StarSign alone. The order of the writes does change, since all short values now come before the long texts. No assignment reads a field of the Reading, so the finished object does not depend on that order.

Take "Aries" as an example. SignIndex gives 1, so today both tables are read at row 0, and the Reading gets Element "Fire", RulingPlanet "Mars" and LuckyNumber "9". With the split, row is 0 as well, CopyShortValues writes the same three values, and CopyLongTexts fills its fields from row 0 of kSignTexts. The name "aries" in lower case is not an exact match, so SignIndex gives 0. The function returns before the first write both today and afterwards, and the earlier profile stays whole.

No declaration changes, because both helpers live in the unnamed namespace and StarSignDescription keeps its signature, so its callers are unaffected. A test should pin down all eleven fields for each of the twelve signs, since the likeliest slip in such a split is a field that is dropped or copied from the wrong member. It should also check that PositiveTraits is still the two pieces joined with nothing between them, that an unknown name leaves a filled Reading untouched, and that passing the Reading's own StarSign works. The existing profile tests probably cover much of this already, but I still have to check that.

@@ -5,6 +5,7 @@
 #include "core/Reading.h"
 #include "core/Signs.h"
 
+// CopyShortValues assigns these cells directly, so none of them may be null.
 // clang-format off
 const SignProfileRow kSignProfiles[12] = {
 //   Element  RulingPlanet           LuckyNumber LuckyColor            LuckyDay     Compatibility          BirthStone    Quality
@@ -25,19 +26,36 @@
 
 namespace {
 
-// Copies the profile of one sign into a Reading from two tables that must keep the same row order,
-// kSignProfiles for short values and kSignTexts for long ones. StarSignDescription gets the row
-// from SignIndex and reads that row in both. Long texts pass through Text, which turns a null
-// pointer into an empty string, because building a std::string from null is undefined. Short
-// values are assigned directly, so no cell of kSignProfiles may be null.
+// Turns a null pointer into an empty string, because building a std::string from null is undefined.
 std::string Text(const char* piece) {
     return piece ? std::string(piece) : std::string();
+}
+
+// Copies the eight short values of one sign.
+void CopyShortValues(Reading& reading, const SignProfileRow& row) {
+    reading.Element = row.Element;
+    reading.RulingPlanet = row.RulingPlanet;
+    // Kept as text because a sign can have two numbers, such as "8 & 9" for Leo.
+    reading.LuckyNumber = row.LuckyNumber;
+    reading.LuckyColor = row.LuckyColor;
+    reading.LuckyDay = row.LuckyDay;
+    reading.Compatibility = row.Compatibility;
+    reading.BirthStone = row.BirthStone;
+    reading.Quality = row.Quality;
+}
+
+// Copies the long texts of one sign; a null text becomes an empty field.
+void CopyLongTexts(Reading& reading, const SignTexts& texts) {
+    // Stored in two pieces for some signs; joined with nothing between them.
+    reading.PositiveTraits = Text(texts.PositiveTraits) + Text(texts.PositiveTraitsSecondPiece);
+    reading.NegativeTraits = Text(texts.NegativeTraits);
+    reading.FamousPersons = Text(texts.FamousPersons);
 }
 
 } // namespace
 
 // FillReading passes the reading's own StarSign as the second argument, so the name may live
-// inside the object being changed. That works because StarSign is not written here.
+// inside the object being changed. That works because neither copy helper writes StarSign.
 void StarSignDescription(Reading& reading, const std::string& StarSign) {
     const int index = SignIndex(StarSign);
     // Leaves before the first write, so an unknown name keeps the earlier profile whole; index 0
@@ -46,19 +64,8 @@
         return;
     }
     // The index counts from 1 and the rows from 0: "Leo" gives index 5 and so row 4.
-    const SignProfileRow& row = kSignProfiles[index - 1];
-    const SignTexts& texts = kSignTexts[index - 1];
-    reading.Element = row.Element;
-    reading.RulingPlanet = row.RulingPlanet;
-    // Stored in two pieces for some signs; joined with nothing between them.
-    reading.PositiveTraits = Text(texts.PositiveTraits) + Text(texts.PositiveTraitsSecondPiece);
-    reading.NegativeTraits = Text(texts.NegativeTraits);
-    // Kept as text because a sign can have two numbers, such as "8 & 9" for Leo.
-    reading.LuckyNumber = row.LuckyNumber;
-    reading.LuckyColor = row.LuckyColor;
-    reading.LuckyDay = row.LuckyDay;
-    reading.Compatibility = row.Compatibility;
-    reading.FamousPersons = Text(texts.FamousPersons);
-    reading.BirthStone = row.BirthStone;
-    reading.Quality = row.Quality;
+    // The same row is read in both tables, so they must keep the same row order.
+    const int row = index - 1;
+    CopyShortValues(reading, kSignProfiles[row]);
+    CopyLongTexts(reading, kSignTexts[row]);
 }
